In `flatten_terms`, a constraint that is a list element and a constraint that stands elsewhere in a formula go through two separate copies of the same steps: flatten the term, then check that both sides of a relation are linear arithmetic. The copies could drift apart, so that a constraint is accepted in one position and rejected in the other. State that rule once, leaving results, errors and variable order unchanged.

`flatten_terms` meets a constraint in two positions. One is the first argument of a list cell, held in `first`; the other is the final `else`, where `d` is not formula structure. Both branches call `flatten_term`, test the result with `relation`, run `check_linear` on arguments 0 and 1 when it is one, and push the result onto `vals`. Only the input term differs. Nothing ties the two copies together, so a later change to what counts as an acceptable side could easily reach one of them and miss the other. The symptom would be subtle: `[C]` and `{C}` would disagree about the same `C`.

I want one file-local function that takes a term and the `DefList`, flattens the term, checks the sides of a relation and returns the flattened constraint. It fits in the unnamed namespace after `define`, and it can call `flatten_term` because the header already declares it. I considered pushing list elements onto `todo`, so that the final `else` would handle them too. That is wrong here: a conjunction or disjunction popped from `todo` is treated as formula structure and opened, whereas the comment above `first` says that inside a list it stands for a fresh variable and its arguments are not looked into. Putting the check inside `flatten_term` is no better, because that function is public and flattens any term, so its other callers would get a check that they do not have today.

With both branches reduced to one call, the list case becomes a plain choice: `new_var()` for a `','` or `';'` element, and the flattened constraint for any other. A conditional expression states this directly, and the early `continue` is no longer needed, since nothing follows that branch in the loop body. The conditional evaluates only the chosen operand. This matters because both operands have effects: one creates a variable and the other may extend `defs`. Variables are therefore still created in the same order.

Take `[X*Y = 1]` with unbound `X` and `Y`. Today the list branch flattens the element, sees a relation and passes `X*Y` to `check_linear`, which rejects it with `flatten_term_uknown_input`. `{X*Y = 1}` reaches the same rejection through the second copy. Afterwards both inputs reach it through the shared function. For `[(X*Y = 1, Z = 2)]`, the element is a conjunction, so a single fresh variable is pushed and no side is checked, both now and afterwards.

No caller has to change, as the signature of `flatten_terms` stays as it is. A test should pin down that the two positions agree: the same non-linear relation raises the same error inside a list and inside braces, and a linear one is accepted in both. A further case should hold a conjunction as a list element and expect a variable in its place with no new definitions, because that is a case where the two positions must differ.

@@ -64,6 +64,17 @@
   defs.index[def_key(name, arity, args)].push_back(defs.items.size());
   defs.items.push_back({v, name, arity, std::move(args)});
   return v;
+}
+
+// Flattens one constraint of a formula, extending defs.  When the result is
+// a relation, both of its sides must be linear arithmetic.
+Term flatten_constraint(Term t, DefList& defs) {
+  Term c = flatten_term(t, defs);
+  if (relation(c)) {
+    check_linear(arg(c, 0));
+    check_linear(arg(c, 1));
+  }
+  return c;
 }
 
 // The definitions grouped by symbol, each group in list order.
@@ -169,26 +180,13 @@
       // used, and the relations among its arguments are not looked into.
       if (is_functor(d, atoms::dot, 2)) {
         Term first = deref(arg(d, 0));
-        if (is_functor(first, atoms::comma, 2) || is_functor(first, atoms::semicolon, 2)) {
-          vals.push_back(new_var());
-          continue;
-        }
-        Term el = flatten_term(first, defs);
-        if (relation(el)) {
-          check_linear(arg(el, 0));
-          check_linear(arg(el, 1));
-        }
-        vals.push_back(el);
+        bool junction = is_functor(first, atoms::comma, 2) || is_functor(first, atoms::semicolon, 2);
+        vals.push_back(junction ? new_var() : flatten_constraint(first, defs));
       } else {
         todo.push_back(arg(d, 0));
       }
     } else {
-      Term el = flatten_term(d, defs);
-      if (relation(el)) {
-        check_linear(arg(el, 0));
-        check_linear(arg(el, 1));
-      }
-      vals.push_back(el);
+      vals.push_back(flatten_constraint(d, defs));
     }
   }
   return vals.back();
